When the application starts together with the desktop session, the settings portal may still be starting and miss the half second that the first colour-scheme read allows. The application then takes its look from the GTK fallback. It keeps that look until the user changes the preference, because the desktop watch hears changes but not the value already set. A dark desktop can therefore get a light window all session. The watch should also pick up the portal's current preference when it answers late, without delaying the start, and call `variant_changed` for it if it differs from the variant in force.

`portalScheme` makes a blocking `sd_bus_call` to the portal's `Read` method with a timeout of `500 * 1000` microseconds, which is half a second. If no reply arrives in that time, the call returns a negative value, `out` stays empty and the function returns nothing. `DesktopVariant` is documented to use the GTK theme when the freedesktop setting is missing, so the caller then gets the GTK answer, which may well be light on a desktop set to dark.

That would be a short-lived mistake if something corrected it later, but nothing here does. `PortalWatch::Start` installs a match for `SettingChanged` and starts the thread, but it never reads the current scheme. The signal announces changes. A portal that comes up late and already holds the dark preference has no change to announce, so the match stays silent and the wrong variant remains.

Session start is where this is most likely to happen. A tray application is often started at login, when the bus may have to activate the portal service first and everything competes for the disk. Half a second is little time for that.

One concrete case shows the problem. Suppose `GTK_THEME` is unset, the GTK settings name no dark theme, the portal's scheme is 1, and its first reply takes two seconds. Today `portalScheme` gives up after 500 ms and returns nothing, the fallback gives `Variant::kLight`, and `variant_changed` is not called because no signal arrives. With the new code the start still ends with `kLight` after the same 500 ms. The watch's own read is answered about two seconds after it is sent, `report` turns 1 into `Variant::kDark`, and the UI thread calls `variant_changed` with it.

The obvious alternative is a longer timeout in `portalScheme`. I reject it because that call blocks its caller, so a slow or hanging portal would delay the start by the whole timeout. The watch already has a bus connection and a thread that can wait at no cost to anyone, so the patient read belongs there. I leave the half second as it is and give the watch's read two minutes.

The order inside `Start` matters. The match is installed first and the `Read` call is sent after it. If the preference changes before the portal handles the read, the reply carries the new value. If it changes afterwards, the signal reports it. Messages from one sender arrive in order, so an older reply cannot overwrite a newer signal. This also closes the small gap between the caller's first look at the preference and the moment the match takes effect.

The read must not produce a useless notification. In the normal case the first read succeeds and the second gives the same answer, and a caller told of a "change" might restyle for nothing. `report` therefore takes a flag for the start's read, and the posted function compares the result with `CurrentVariant()` before it calls the handler. The comparison runs inside `RunOnUi`, because the variant belongs to the UI thread. It relies on the application having set its variant from the desktop before then, which is probably how the start works. Real signals are passed on without the comparison, exactly as today.

The rules for turning a scheme into a variant now serve two handlers, so they move from `changed` into `report`. An explicit `GTK_THEME` still suppresses the report, 1 still means dark, 2 means light, and any other value goes to `gtkVariant()` with light as the last resort. With `GTK_THEME=Adwaita:dark` and a portal scheme of 2, the late reply is dropped just as a signal is dropped now. With scheme 0, the late read resolves to the same GTK answer that the fallback probably gave, so the comparison keeps it quiet.

The request and the decoding of its reply are also needed twice: once for the blocking call and once for the asynchronous one. I put them in `newSchemeCall` and `schemeFrom`, since the double variant that `Read` returns is easy to get wrong in a second copy. `portalScheme` keeps its timeout and its results. An error reply, for example because no portal is installed, makes `schemeRead` return without reporting anything.

An asynchronous call has a deadline, and sd-bus enforces deadlines only when `sd_bus_process` runs. The loop currently polls with a timeout of -1, which is fine while it only waits for signals. With a pending call it would sleep past the deadline, so the poll time now comes from `sd_bus_get_timeout`. That function gives an absolute `CLOCK_MONOTONIC` time in microseconds, so I subtract the current time and round up to whole milliseconds. Rounding down would let the loop spin during the last fraction of a millisecond. With no call pending the result is -1 again, so the idle thread sleeps as before.

Failure and shutdown need little. If the read cannot be sent, `Start` still succeeds, because hearing later changes is useful on its own and callers should not lose it. The destructor joins the thread first and then releases the new slot next to the existing one, before the bus is closed. A read still pending at that point is cancelled with its slot, and its handler cannot run on a destroyed object.

A test should use a private session bus with a fake portal that holds back its `Read` reply for longer than half a second. With scheme 1 and a light application, it should expect exactly one `variant_changed(kDark)`. With a scheme that matches the current variant, it should expect no call. A `SettingChanged` signal after that should still be delivered. Two more cases are worth pinning down: `GTK_THEME` set, which must stay silent, and destroying the watch while the read is unanswered, which must return promptly.

@@ -7,9 +7,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fstream>
 #include <set>
@@ -31,6 +35,24 @@
 bool openable(const std::string& url) {
   const std::string lower = ToLower(url);
   return lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("mailto:");
+}
+
+// Makes the call that reads the portal's colour scheme. The caller releases
+// *m, after a failure too.
+int newSchemeCall(sd_bus* bus, sd_bus_message** m) {
+  const int r = sd_bus_message_new_method_call(bus, m, "org.freedesktop.portal.Desktop",
+                                               "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                               "Read");
+  if (r < 0) return r;
+  return sd_bus_message_append(*m, "ss", "org.freedesktop.appearance", "color-scheme");
+}
+
+// The colour scheme in the reply to that call.
+std::optional<uint32_t> schemeFrom(sd_bus_message* reply) {
+  // Read returns the value inside one more variant.
+  uint32_t v = 0;
+  if (sd_bus_message_enter_container(reply, 'v', "v") > 0 && sd_bus_message_read(reply, "v", "u", &v) > 0) return v;
+  return std::nullopt;
 }
 
 // The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 none.
@@ -41,16 +63,9 @@
   sd_bus_message* reply = nullptr;
   sd_bus_message* m = nullptr;
   std::optional<uint32_t> out;
-  if (sd_bus_message_new_method_call(bus, &m, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                     "org.freedesktop.portal.Settings", "Read") >= 0 &&
-      sd_bus_message_append(m, "ss", "org.freedesktop.appearance", "color-scheme") >= 0 &&
-      sd_bus_call(bus, m, 500 * 1000, &err, &reply) >= 0) {
-    // Read returns the value inside one more variant.
-    uint32_t v = 0;
-    if (sd_bus_message_enter_container(reply, 'v', "v") > 0 && sd_bus_message_read(reply, "v", "u", &v) > 0) {
-      out = v;
-    }
-  }
+  // The caller waits, so half a second at most; a portal slower than that
+  // (at login) is heard by PortalWatch, which reads the scheme again.
+  if (newSchemeCall(bus, &m) >= 0 && sd_bus_call(bus, m, 500 * 1000, &err, &reply) >= 0) out = schemeFrom(reply);
   sd_bus_message_unref(m);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&err);
@@ -116,8 +131,9 @@
 
 namespace {
 
-// The portal's SettingChanged signal on the session bus, on a thread of its
-// own (sd-bus objects stay on one thread).
+// The portal's colour scheme, read once at the start, and its SettingChanged
+// signal on the session bus, on a thread of its own (sd-bus objects stay on
+// one thread).
 class PortalWatch : public DesktopWatch {
  public:
   PortalWatch(Application& app, DesktopEvents events) : app_(app), events_(std::move(events)) {}
@@ -128,6 +144,7 @@
       (void)!write(wake_fd_, &one, sizeof(one));
     }
     if (thread_.joinable()) thread_.join();
+    sd_bus_slot_unref(read_slot_);
     sd_bus_slot_unref(slot_);
     if (bus_) sd_bus_flush_close_unref(bus_);
     if (wake_fd_ >= 0) close(wake_fd_);
@@ -141,6 +158,13 @@
     r = sd_bus_match_signal(bus_, &slot_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                             "SettingChanged", &PortalWatch::changed, this);
     if (r < 0) return Fail(Sprintf("desktop settings: watch: %s", strerror(-r)));
+    // Sent once the match is in place, so that no change falls between the
+    // two. Should it fail, changes are still heard.
+    sd_bus_message* m = nullptr;
+    if (newSchemeCall(bus_, &m) >= 0) {
+      (void)sd_bus_call_async(bus_, &read_slot_, m, &PortalWatch::schemeRead, this, kReadTimeoutUs);
+    }
+    sd_bus_message_unref(m);
     thread_ = std::thread([this] { loop(); });
     return Ok();
   }
@@ -156,15 +180,42 @@
     }
     uint32_t scheme = 0;
     if (sd_bus_message_read(m, "v", "u", &scheme) < 0) return 0;
+    self->report(scheme, false);
+    return 0;
+  }
+
+  // The reply to the read sent at the start (an error when its time ran out).
+  static int schemeRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    if (auto scheme = schemeFrom(reply)) static_cast<PortalWatch*>(userdata)->report(*scheme, true);
+    return 0;
+  }
+
+  // Hands the scheme's variant to the UI thread; with `only_if_new`, it is
+  // told only when it differs from the variant in force.
+  void report(uint32_t scheme, bool only_if_new) {
     // An explicit GTK_THEME is the session's own choice and stays.
-    if (auto theme = Getenv("GTK_THEME"); theme && !theme->empty()) return 0;
+    if (auto theme = Getenv("GTK_THEME"); theme && !theme->empty()) return;
     const Variant v = scheme == 1   ? Variant::kDark
                       : scheme == 2 ? Variant::kLight
                                     : gtkVariant().value_or(Variant::kLight);
-    if (self->events_.variant_changed) {
-      self->app_.RunOnUi([fn = self->events_.variant_changed, v] { fn(v); });
-    }
-    return 0;
+    if (!events_.variant_changed) return;
+    app_.RunOnUi([app = &app_, fn = events_.variant_changed, v, only_if_new] {
+      if (only_if_new && app->CurrentVariant() == v) return;
+      fn(v);
+    });
+  }
+
+  // Milliseconds until the bus has a deadline to handle (the read's), rounded
+  // up; -1 when it has none.
+  int pollTimeout() {
+    uint64_t until = UINT64_MAX;
+    if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return -1;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+    if (until <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, INT_MAX));
   }
 
   void loop() {
@@ -174,7 +225,7 @@
       }
       if (r < 0) return;
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wake_fd_, POLLIN, 0}};
-      poll(fds, 2, -1);
+      poll(fds, 2, pollTimeout());
     }
   }
 
@@ -182,6 +233,9 @@
   DesktopEvents events_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
+  // Nobody waits for the read, so the portal has two minutes to come up.
+  static constexpr uint64_t kReadTimeoutUs = 120 * 1000 * 1000;
+  sd_bus_slot* read_slot_ = nullptr;
   int wake_fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
